When I write a help page, I can't tell what it will look like until the help file is built and opened in the viewer. Colour switches take up characters in the source but no cells on screen, so the columns I type are not the columns a reader gets. `--sizes` reports bytes only.

Please add a `--preview` option that prints each parsed page as plain text on the 80 by 24 screen area, with its frame, shadow, text and cursor position. It should also work for pages that fail a check, and together with `--sizes`. The file that gets written must not change.

The tool's only view of a page today is the `--sizes` table, and its header comment says what that covers: each page's size and the room left before the next page. That answers whether a page fits its slot in the file. It says nothing about where the text lands on the screen, and that is what an author works on most of the time.

The source text misleads on exactly this point. A line such as `@15@ Help` is nine characters long in the editor, but the four characters of the switch occupy no cell, so the reader gets five cells: a blank and the word. With a window whose left edge is column 6, the H stands at screen column 7, although it is the sixth character of the source line. Once a line contains several switches, aligning a table or choosing a blank cell for the cursor means counting by hand.

The geometry needed for a picture already exists, but only as arithmetic inside `check_geometry`. The conditions there say that the frame starts at left minus 3, ends at right plus 3, and takes one row above and one row below the window. They also say that a page whose bottom is 22 or less casts a shadow two columns to the right and one row down. If I drew pages with a second copy of these numbers, the picture and the checks could drift apart, and a preview that disagrees with the checks is worse than none.

So I first give `page` the names `frame_left`, `frame_top`, `frame_right`, `frame_bottom`, `shadow_right`, `shadow_bottom` and `casts_shadow`, next to `width` and `height`. `check_geometry` then tests those instead of raw sums. The results have to stay identical. For a window with right 76 and bottom 20, the present test computes 76 + 5 = 81, which exceeds 80, and reports the shadow. The new test takes `frame_right()` as 79 and `shadow_right()` as 81 and reports the same. The message texts and their order do not change.

For the drawing I use a small grid class, `preview_screen`, with `last_page_row` rows of `screen_columns` blanks. The alternative is to print each row directly while walking through the window, but shadow, frame, text and cursor overlap, and overlapping layers are far easier to get right when later ones simply overwrite earlier ones. The order is shadow, frame, text, cursor.

The grid also settles what happens to pages that break the rules. Pages with a bad geometry are the ones an author most wants to look at, so the preview must not depend on the checks having passed. `put` ignores any cell outside the screen, and `fill` clamps its ranges before it loops, so a window with an absurdly large right edge costs no more than a normal one. A frame that passes column 80 is simply cut off there, which shows the mistake plainly.

Text gets similar treatment. I do not clip it to the window, because an overrun should be visible. The window from column 6 to 73 is 68 cells wide, and its frame's right side stands at column 76. A line of 70 cells therefore runs into the blank margin at columns 74 and 75, and a line of 71 cells overwrites the frame character itself. Text lines beyond the bottom row overwrite the lower frame in the same way.

To turn a source line into cells I call `show_line`, because it already separates visible characters from switches and records whether a colour was set before each cell. Writing a second parser for the switches would risk the same drift as a second copy of the geometry. Cells without a colour are left out of the picture, since the viewer would not show them. When `show_line` rejects a line, the row stays empty and the drawing goes on. The text check probably reports that line with its line number already, so the preview does not repeat the message.

The cursor needs a mark that cannot be mistaken for page text. An underscore or an asterisk could be part of a page. The `@` sign cannot, because it always begins a colour switch, so I use it for the cursor. The position in the header is relative to the window, so cursor 1, 1 in a window starting at column 6 and row 4 appears at column 6 of row 4. A cursor placed on text hides that character in the preview, so this mistake shows as well.

Take the window 6, 4, 73, 20 as a complete example. The frame spans columns 3 to 76 and rows 3 to 21. Because 20 is not above 22, there is a shadow, and its visible part is columns 77 and 78 beside the frame plus row 22 from column 5 to 78. With bottom 23 instead, the frame ends on row 24 and there is no shadow. Each picture gets a column ruler with a digit at every tenth column, and row numbers on the left, so positions can be compared with the numbers in the `window` line.

The option handling has to change too. At present `sizes` is true only if the first argument is `--sizes`, and exactly one argument is erased. With `--preview out.hlp a.txt`, the present lines leave `sizes` false, find three arguments and pass the check for at least two, so `--preview` stands in the output position. The new loop consumes leading options for as long as it recognises them, so `--sizes --preview` and `--preview --sizes` both work, and the usage text names both. The side effect is that neither word can be used as an output file name directly after the options, which I consider harmless.

I keep `--preview` parallel to `--sizes`: it prints to standard output and the build then continues as usual. A mode that only draws and writes nothing would need its own rules about the output argument and the exit status. The call stands after `check_layout` and before the test of `errors`, so a failing run still prints the pictures, then says that the file is not written and returns 1. Pages whose source could not be parsed into a `page` probably never reach the list, so there is nothing to draw for them.

Nothing in the drawing touches the bytes that are written. `draw_page` and `show_pages` take their pages by const reference, and the step that writes the file stays as it is. A run without the new option prints what it prints today, apart from the usage text, and existing calls with `--sizes` in front keep their meaning.

A test should pin down a few things. A page with window 6, 4, 73, 20 and the line `@15@ Help` should show the H at column 7 of row 4, the corners at columns 3 and 76, and the shadow on row 22. A page with bottom 23 should have no shadow. A 71-cell line in that window should replace the frame character at column 76 and still fail the build. Finally, the help file written with `--preview` should be byte for byte the one written without it, and the right edge of 76 with bottom 20 should still be rejected with the same message.

@@ -1,6 +1,6 @@
 // make_help: builds quillmar.hlp from one plain-text source per help page.
 //
-//   make_help [--sizes] OUT.hlp PAGE.txt...
+//   make_help [--sizes] [--preview] OUT.hlp PAGE.txt...
 //
 // The viewer finds a page by seeking to a byte offset compiled into the program, so every page
 // must start exactly there and must not reach the next one. A page that is too big, off the
@@ -20,6 +20,12 @@
 // that every page starts on a line of its own when the file is looked at in an editor.
 //
 // --sizes lists each page's size and the room left before the next page.
+//
+// --preview prints each page as plain text on the 80 x 24 cells above the status line, without
+// its colours: the frame is drawn with + - |, the shadow with ':' and the cursor with '@'.
+// Pages that fail a check are drawn too, as far as they lie on the screen.
+//
+// Both options print to standard output and may be combined; the help file is the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +61,17 @@
     int bottom() const { return (*window)[3]; }
     int width() const { return right() - left() + 1; }
     int height() const { return bottom() - top() + 1; }
+
+    // The frame takes three columns on either side of the window and a row above and below it.
+    int frame_left() const { return left() - 3; }
+    int frame_top() const { return top() - 1; }
+    int frame_right() const { return right() + 3; }
+    int frame_bottom() const { return bottom() + 1; }
+
+    // A page ending on row 22 or above casts a shadow two columns right and one row down.
+    bool casts_shadow() const { return bottom() <= last_page_row - 2; }
+    int shadow_right() const { return frame_right() + 2; }
+    int shadow_bottom() const { return frame_bottom() + 1; }
 };
 
 class error_log {
@@ -234,16 +251,15 @@
     const std::string& where = p.source;
     if (p.left() > p.right() || p.top() > p.bottom())
         errors.add(where, "window is empty: left must not exceed right, nor top bottom");
-    if (p.left() - 3 < 1)
+    if (p.frame_left() < 1)
         errors.add(where, "frame would start left of column 1: left must be 4 or more");
-    if (p.right() + 3 > screen_columns)
+    if (p.frame_right() > screen_columns)
         errors.add(where, "frame would pass column 80: right must be 77 or less");
-    if (p.top() - 1 < 1)
+    if (p.frame_top() < 1)
         errors.add(where, "frame would start above row 1: top must be 2 or more");
-    if (p.bottom() + 1 > last_page_row)
+    if (p.frame_bottom() > last_page_row)
         errors.add(where, "frame would cover the status line: bottom must be 23 or less");
-    // A page ending on row 22 or above casts a shadow two columns right and one row down.
-    if (p.bottom() <= last_page_row - 2 && p.right() + 5 > screen_columns)
+    if (p.casts_shadow() && p.shadow_right() > screen_columns)
         errors.add(where, "shadow would pass column 80: with bottom " + std::to_string(p.bottom()) +
                               " right must be 75 or less");
 }
@@ -367,6 +383,87 @@
     }
 }
 
+// The screen cells above the status line, as plain characters. Columns and rows are 1-based;
+// whatever falls outside the screen is dropped, so that faulty pages can be drawn as well.
+class preview_screen {
+public:
+    preview_screen() : rows_(last_page_row, std::string(screen_columns, ' ')) {}
+
+    void put(int column, int row, char c)
+    {
+        if (column >= 1 && column <= screen_columns && row >= 1 && row <= last_page_row)
+            rows_[row - 1][column - 1] = c;
+    }
+
+    // Fills a rectangle; right and bottom belong to it.
+    void fill(int left, int top, int right, int bottom, char c)
+    {
+        const int last_row = std::min(bottom, last_page_row);
+        const int last_column = std::min(right, screen_columns);
+        for (int row = std::max(top, 1); row <= last_row; ++row)
+            for (int column = std::max(left, 1); column <= last_column; ++column)
+                put(column, row, c);
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+
+private:
+    std::vector<std::string> rows_;
+};
+
+preview_screen draw_page(const page& p)
+{
+    preview_screen screen;
+    if (p.casts_shadow())
+        screen.fill(p.frame_left() + 2, p.frame_top() + 1, p.shadow_right(), p.shadow_bottom(),
+                    ':');
+
+    screen.fill(p.frame_left(), p.frame_top(), p.frame_right(), p.frame_bottom(), '-');
+    screen.fill(p.frame_left(), p.top(), p.frame_right(), p.bottom(), '|');
+    screen.fill(p.frame_left() + 1, p.top(), p.frame_right() - 1, p.bottom(), ' ');
+    for (const int row : {p.frame_top(), p.frame_bottom()}) {
+        screen.put(p.frame_left(), row, '+');
+        screen.put(p.frame_right(), row, '+');
+    }
+
+    // Text is not clipped to the window: an overrun is meant to be seen.
+    for (std::size_t k = 0; k < p.lines.size(); ++k) {
+        std::string problem;
+        const auto shown = show_line(p.lines[k], problem);
+        if (!shown)
+            continue;  // check_text has reported it; the row stays empty
+        for (std::size_t c = 0; c < shown->cells.size(); ++c)
+            if (shown->coloured[c])
+                screen.put(p.left() + static_cast<int>(c), p.top() + static_cast<int>(k),
+                           shown->cells[c]);
+    }
+
+    // '@' always begins a colour switch, so it cannot be mistaken for text of the page.
+    screen.put(p.left() + (*p.cursor)[0] - 1, p.top() + (*p.cursor)[1] - 1, '@');
+    return screen;
+}
+
+void show_pages(const std::vector<page>& pages)
+{
+    std::string ruler;  // a digit at every tenth column
+    for (int column = 1; column <= screen_columns; ++column)
+        ruler.push_back(column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.');
+
+    for (const page& p : pages) {
+        std::cout << p.source << ": offset " << *p.offset << ", window " << p.left() << ", "
+                  << p.top() << ", " << p.right() << ", " << p.bottom() << '\n';
+        std::cout << "   " << ruler << '\n';
+        const preview_screen screen = draw_page(p);
+        int number = 0;
+        for (const std::string& row : screen.rows()) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%2d ", ++number);
+            std::cout << label << row.substr(0, row.find_last_not_of(' ') + 1) << '\n';
+        }
+        std::cout << '\n';
+    }
+}
+
 // Written beside the target and renamed over it, so a failed run never leaves a help file
 // that looks up to date.
 bool write_file(const std::string& path, const std::string& bytes)
@@ -396,11 +493,17 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool sizes = !args.empty() && args.front() == "--sizes";
-    if (sizes)
+    bool sizes = false;
+    bool preview = false;
+    while (!args.empty() && (args.front() == "--sizes" || args.front() == "--preview")) {
+        if (args.front() == "--sizes")
+            sizes = true;
+        else
+            preview = true;
         args.erase(args.begin());
+    }
     if (args.size() < 2) {
-        std::cerr << "usage: make_help [--sizes] OUT.hlp PAGE.txt...\n";
+        std::cerr << "usage: make_help [--sizes] [--preview] OUT.hlp PAGE.txt...\n";
         return 2;
     }
 
@@ -420,6 +523,8 @@
 
     if (sizes)
         list_sizes(pages);
+    if (preview)
+        show_pages(pages);
     if (!errors.empty()) {
         std::cerr << "make_help: " << args.front() << " not written\n";
         return 1;
